The traffic report tests fix the page layout for one shape of measurement: two days, six pages. Nothing checks that a single day or a full week gets one page per day in the right place, that the page count stated beforehand and the progress match what is written, or where the comparison page goes in those reports. Cancelling is tried at the third page, although the test's comment promises any page. Please cover one day, two days and a whole week, with and without a comparison, cancelling at each page of the six-page report, and the last page after the comparison is closed.

The report's length depends on the measurement: three opening pages, one page per analysed day, the data quality page, and a comparison page when one is given. The present checks see very little of that range. The day-page test loops over two days and expects "Seite 4 von 6" and "Seite 5 von 6", and the progress test expects six calls ending in the pair 6 and 6. A mistake that shows up with one day or seven days would pass all of these lines.

The second gap is in progressAndCancel. Its comment says that cancelling at any page keeps an earlier file as it was, but the callback returns `++pages < 3`, so the writer is stopped after the third page and nowhere else. The first page and the last page are the interesting boundaries, because there the output has just begun or is already fully drawn. Neither of them is tried today.

The third gap is in what the progress check looks at. It compares the number of calls and the last pair. A writer that reported 1 of 6, then 1 of 6 again, then jumped ahead would still satisfy it if it made six calls and finished on 6 of 6. The header of the report says that the callback receives the pages done and the total after every page, so the whole sequence can be pinned down.

I want a data-driven test for the page plan, with a row for each number of days and each choice of comparison. One day gives 3 + 1 + 1 = 5 pages, two days give 6, and seven days give 11. The comparison adds one page in each case, so the compared rows expect 6, 7 and 12. I write these totals as literals in the rows, because a formula in the test could repeat the same mistake as the code.

Each row compares three numbers with its expected total: the result of trafficReportPageCount, the totals told to the progress callback, and the pages that pdftotext finds in the file. They can drift apart independently, since a count made beforehand need not be what the drawing code produces. Checking all three for the same input shows which of them is wrong when a row fails.

The input needs a measurement of variable length, so logOfDays builds a device log starting on 03.12.26. Day n has n + 1 vehicles, one per hour from 08:00, and the first drives 30 + n km/h. Day 1 therefore has 31 and 36 km/h, while day 7 has eight vehicles from 37 to 72 km/h. Since the slowest speed differs on every day, a page that carried the wrong day's text would not match.

The times of day need care. Every day in the generated log ends at 09:00 or later, and the next one starts again at 08:00, so both the date and the clock time mark the change of day. The hand-written logs beside it have the same property. I stop at seven days because kDays is 7. What happens to an eighth day is a separate question about splitting, and it does not belong in a test of the report's pages.

For the comparison I considered calling the comparison function directly, but the window already offers a complete route. ReportActions has openComparison, which returns true when the file is loaded, and comparison(), which holds the computed result. The test opens the measurement in a WindowFixture, loads kAfter as the second file and puts that result into a TrafficReportInput. This uses the real objects without the progress dialog, so the callback stays under the test's control.

The order of pages matters as much as their number. Page 4 + day must carry the report text of that day and the footer with the right total, and the page after the last day must contain "Berechnungsregeln". The line "Nachher: nachher.log" must be on the last page exactly when the row is compared. For a compared week, day 7 is on page 10, the rules are on page 11 and the comparison is on page 12.

The comparison of a day page with the report text already exists inside dayPagesCarryTheReportPageText. Copying that loop would leave two versions to maintain, so I move it into two small helpers: reportLines gives the non-empty lines with their blanks simplified, and missingOn gives those that a page lacks. The old test keeps its demand for more than 20 lines and for every line being present. A failure now names all missing lines at once instead of the first one.

For cancelling, I run the same scenario with a stopping page from 1 to 6. With 1, the first call increments pages to 1, `1 < 1` is false, and the writer must stop at once. With 6, five calls return true and the sixth returns false after everything is drawn. The header says that returning false cancels and makes no exception for the final page, so the old file must survive there too.

After each of these attempts the test checks that the error text is empty, that exactly the expected number of calls was made, that the file still reads "frueher" and that nothing else lies in the folder. Resetting error to "alt" before every attempt matters, because otherwise an empty string left by one attempt would hide a writer that no longer clears it. The folder check inside the loop likewise catches a temporary file at the attempt that leaves it. The case without an analysis still follows, with its existing message.

There is one more place where the last page matters. At the end of the comparison walk, the report written after closing must have six pages, but the count alone does not say which page was dropped. A report that kept the comparison and lost the quality page would also have six. Checking that page 6 contains no "Nachher:" rules that out, and it costs a single line.

The cost is run time, because every row opens a window and starts pdftotext once for each page it reads. Six rows with at most twelve pages each seem acceptable to me beside tests that already do the same. I leave the wording of the opening pages to the existing hand-checked comparison. The new rows assert page numbers only on day pages, where the present test already expects the "Seite … von …" footer.

@@ -1,6 +1,7 @@
 // The traffic report PDF read back with poppler: a small report's pages as checked by hand, the
-// day pages against the report page, cancelling and failures, the headless command `korvala --pdf`
-// as a cron job runs it, and the report and the comparison as the window offers them.
+// day pages against the report page, the page plan from one day to a whole week, cancelling and
+// failures, the headless command `korvala --pdf` as a cron job runs it, and the report and the
+// comparison as the window offers them.
 
 #include <QBarSeries>
 #include <QBarSet>
@@ -24,6 +25,47 @@
 // Text of one page (1-based) as laid out, every run of blanks made one blank, empty lines gone.
 QString pageText(const QString& pdf, int page) {
     return print_test::pageLines(pdf, page).join(QLatin1Char('\n'));
+}
+
+// The lines of the report page the session shows now, with blanks treated as in pageText().
+QStringList reportLines(const Session& s) {
+    QStringList lines;
+    for (const QString& line : QString::fromStdString(s.reportText()).split("\r\n")) {
+        if (!line.simplified().isEmpty())
+            lines << line.simplified();
+    }
+    return lines;
+}
+
+// Those of them that `page` lacks.
+QStringList missingOn(const QString& page, const Session& s) {
+    QStringList missing;
+    for (const QString& line : reportLines(s)) {
+        if (!page.contains(line))
+            missing << line;
+    }
+    return missing;
+}
+
+// Pages done and total, as the progress callback is told them.
+using Steps = std::vector<std::pair<int, int>>;
+
+// Writes the report and returns every progress step, none on failure.
+Steps stepsOfWriting(const QString& pdf, const TrafficReportInput& in) {
+    Steps told;
+    const bool written = writeTrafficReportPdf(pdf, in, nullptr, [&](int done, int total) {
+        told.emplace_back(done, total);
+        return true;
+    });
+    return written ? told : Steps{};
+}
+
+// The steps of a whole report: 1 of total, 2 of total, .. total of total.
+Steps everyStep(int total) {
+    Steps steps;
+    for (int done = 1; done <= total; ++done)
+        steps.emplace_back(done, total);
+    return steps;
 }
 
 // Thursday 03.12.26, a complete day, and Friday, evaluated by hand at 50 km/h. Day 1: 36, 38, 44
@@ -49,6 +91,20 @@
 const QByteArray kAfter =
     "/10/12/2026/08:00:00,30\r\n/10/12/2026/09:00:00,40\r\n/10/12/2026/10:00:00,50\r\n"
     "/10/12/2026/11:00:00,52\r\n/11/12/2026/08:00:00,48\r\n";
+// `days` days from Thursday 03.12.26 on. Day n has n + 1 vehicles, one an hour from 08:00 on, the
+// first at 30 + n km/h and each 5 km/h faster than the one before: every day has its own figures.
+QByteArray logOfDays(int days) {
+    QByteArray log;
+    for (int day = 1; day <= days; ++day) {
+        for (int i = 0; i <= day; ++i)
+            log += QStringLiteral("/%1/12/2026/%2:00:00,%3\r\n")
+                       .arg(day + 2, 2, 10, QLatin1Char('0'))
+                       .arg(8 + i, 2, 10, QLatin1Char('0'))
+                       .arg(30 + day + 5 * i)
+                       .toLatin1();
+    }
+    return log;
+}
 const QString kMinus = QString::fromUtf8("−");
 
 QStringList pdfFilesIn(const QString& dir) {
@@ -125,15 +181,9 @@
         for (int day = 0; day < 2; ++day) {
             session_.showDay(day);
             const QString page = pageText(pdf_, 4 + day);
-            int checked = 0;
-            for (const QString& line :
-                 QString::fromStdString(session_.reportText()).split("\r\n")) {
-                if (line.simplified().isEmpty())
-                    continue;
-                QVERIFY2(page.contains(line.simplified()), qPrintable(line));
-                ++checked;
-            }
-            QVERIFY(checked > 20);
+            QVERIFY(reportLines(session_).size() > 20);
+            const QStringList missing = missingOn(page, session_);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
             QVERIFY(page.contains(QStringLiteral("Seite %1 von 6").arg(day + 4)));
         }
     }
@@ -142,22 +192,24 @@
     // leaves nothing beside it. Without an analysis nothing is written.
     void progressAndCancel() {
         const TrafficReportInput in = trafficReportInput(session_, analysis_);
-        std::vector<std::pair<int, int>> calls;
-        QVERIFY(writeTrafficReportPdf(path("fortschritt.pdf"), in, nullptr, [&](int d, int t) {
-            calls.emplace_back(d, t);
-            return true;
-        }));
+        const Steps calls = stepsOfWriting(path("fortschritt.pdf"), in);
         QCOMPARE(calls.size(), std::size_t{6});
-        QCOMPARE(calls.back(), std::make_pair(6, 6));
+        QVERIFY(calls == everyStep(6));
 
         QTemporaryDir target;
         const QString file = QDir(target.path()).filePath(QStringLiteral("abbruch.pdf"));
         QVERIFY(saveBytes(file, "frueher"));
-        QString error = QStringLiteral("alt");
-        int pages = 0;
-        QVERIFY(!writeTrafficReportPdf(file, in, &error, [&](int, int) { return ++pages < 3; }));
-        QVERIFY(error.isEmpty());
-        QCOMPARE(pages, 3);
+        QString error;
+        for (int last = 1; last <= 6; ++last) {
+            error = QStringLiteral("alt");
+            int pages = 0;
+            QVERIFY(!writeTrafficReportPdf(file, in, &error,
+                                           [&](int, int) { return ++pages < last; }));
+            QVERIFY(error.isEmpty());
+            QCOMPARE(pages, last);
+            QCOMPARE(fileBytes(file), QByteArray("frueher"));
+            QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        }
         QVERIFY(!writeTrafficReportPdf(file, {}, &error));
         QCOMPARE(error, QStringLiteral("Keine Messung ausgewertet."));
         QCOMPARE(fileBytes(file), QByteArray("frueher"));
@@ -196,6 +248,54 @@
         QVERIFY(q.contains("Seite 6 von 6"));
     }
 
+    // Three opening pages, one page per day, the quality page, and the comparison last when there
+    // is one. The count told beforehand, the progress and the pages written agree.
+    void pagePlan_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("compared");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one day") << 1 << false << 5;
+        QTest::newRow("one day, compared") << 1 << true << 6;
+        QTest::newRow("two days") << 2 << false << 6;
+        QTest::newRow("two days, compared") << 2 << true << 7;
+        QTest::newRow("whole week") << 7 << false << 11;
+        QTest::newRow("whole week, compared") << 7 << true << 12;
+    }
+    void pagePlan() {
+        QFETCH(int, days);
+        QFETCH(bool, compared);
+        QFETCH(int, pages);
+        WindowFixture fx;
+        fx.open(QStringLiteral("messung.log"), logOfDays(days));
+        Session& s = fx.form->session();
+        s.setLocation("Hauptstraße 5");
+        const ReportActions& actions = *fx.form->reportActions;
+        if (compared) {
+            QVERIFY(fx.form->reportActions->openComparison(
+                fx.write(QStringLiteral("nachher.log"), kAfter)));
+            QVERIFY(actions.comparison().has_value());
+        }
+        TrafficReportInput in = trafficReportInput(s, fx.form->analysePage->analysis());
+        if (compared) {
+            in.comparison = &*actions.comparison();
+            in.comparisonFile = QStringLiteral("nachher.log");
+        }
+        QCOMPARE(trafficReportPageCount(in), pages);
+        const QString pdf = fx.dir.filePath(QStringLiteral("plan.pdf"));
+        QVERIFY(stepsOfWriting(pdf, in) == everyStep(pages));
+        QCOMPARE(pageCount(pdf), pages);
+        for (int day = 0; day < days; ++day) {
+            s.showDay(day);
+            const QString page = pageText(pdf, 4 + day);
+            const QStringList missing = missingOn(page, s);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+            QVERIFY(page.contains(QStringLiteral("Seite %1 von %2").arg(day + 4).arg(pages)));
+        }
+        QVERIFY(pageText(pdf, 4 + days).contains("Berechnungsregeln"));
+        QCOMPARE(print_test::pageLines(pdf, pages).contains(QStringLiteral("Nachher: nachher.log")),
+                 compared);
+    }
+
     // The window program without display or platform, as a cron job or build server runs it.
     // It never writes over the measurement it reads, and names the lines it could not read.
     void headlessCommand_data() {
@@ -360,6 +460,7 @@
         const QString without = fx.dir.filePath(QStringLiteral("ohne.pdf"));
         QVERIFY(fx.actions().writeReport(without));
         QCOMPARE(pageCount(without), 6);
+        QVERIFY(!pageText(without, 6).contains("Nachher:"));
     }
 };
 
